A Toggle gives no sign that it can be clicked. Its box and caption look the same whether the pointer is elsewhere, resting on the switch or holding the button down, so in a dense panel it is hard to tell which control a click will hit. An enabled switch should brighten its box and caption under the pointer, and its box should respond more strongly while the button is held. A switch that is disabled or blocked by a modal window should show neither. The LED must keep showing only the parameter's state, and a switch at rest must look exactly as it does today.

The box of a Toggle is drawn from two fixed colours: `Palette::background` for the fill and `Palette::raised` for the one-pixel outline. The caption is `Palette::text` with its alpha multiplied by `a`, which is 1.0 when the component is enabled and 0.4 when it is not. So `isEnabled()` is the only interaction state these colours depend on, and none of them depends on where the pointer is or whether a button is down.

There is a second half to the problem. According to the description at the top, `on` changes only in the attachment callback, and that callback is also what repaints. Moving the pointer over the switch changes no parameter, so even a `paint` that asked about the pointer would not run at the right moment. The need is therefore both a different choice of colours and a repaint when the pointer enters, leaves, presses or releases.

For the repaint, JUCE already has `setRepaintsOnMouseActivity`, which makes a component repaint itself on exactly those four events. Calling it once in the constructor is enough. The alternative is to override `mouseEnter`, `mouseExit` and `mouseUp`, but those overrides would have to be declared in the class, and all they would do is call `repaint()`. The built-in switch does the same work with one line and leaves the class interface alone.

For the state itself, I prefer to ask the component at paint time rather than store a flag. `isMouseButtonDown()` and `isMouseOver()` are live queries, so there is no copy of the pointer state to go stale when an exit event is missed. A small function, `pointerStateOf`, turns the queries into one of three values: `away`, `over` or `held`. A second one, `boxColoursFor`, maps that value to a fill, an outline and a caption colour. `paint` then uses three named colours instead of branching in three places.

The order of the checks matters. JUCE keeps a pressed component as the mouse target until release, even if the pointer is dragged outside it, and dragging does not trigger the mouse-activity repaint. If the held look also required the pointer to be inside, the result would depend on whether some unrelated repaint happened during the drag. By testing `isMouseButtonDown()` first and not combining it with `isMouseOver()`, the held look lasts from press to release. That is also honest, because the value goes out on the press, so dragging away does not cancel the click.

The LED deserves care, and I leave its drawing as it is. It was tempting to tint the unlit LED towards the accent on hover, as a preview of what a click would do. But the gesture is sent on mouse down, so a switch that has just been turned off is normally still held when it is next painted. A strongly tinted dark LED would then look nearly lit at the very moment the user checks whether it went out. The LED reports the parameter, so the pointer feedback belongs to the box and the caption only.

For the colours, I stay within the existing palette where I can. Under the pointer the fill becomes `Palette::section`, and while held it becomes `Palette::control`, which is clearly lighter. The caption goes to `Palette::textBright` in both cases. The outline moves from `Palette::raised` towards the switch's own colour, by 0.35 for hover and 0.7 for held. Panels pass their accent as that colour, so the highlight matches the module it sits in.

Take an enabled switch with the gold colour `0xffffc93d`. Today its outline is `0xff263039` wherever the pointer is, which gives a red channel of 38. With the new colours it is still 38 at rest, about 114 under the pointer and about 190 while the button is held. The fill goes from `0xff0f1318` at rest to `0xff131920` and then to `0xff232b35`.

A disabled switch with the pointer on it must not invite a click. `pointerStateOf` returns `away` in that case, so the fill and outline are today's colours, and the caption is `Palette::text` at an alpha factor of 0.4, just as now. The same early return covers a switch blocked by another modal component, because a click would not reach it either. Touch input probably only ever shows the held look, since JUCE does not treat a lifted finger as hovering, and that is the right result.

Existing behaviour around the pointer stays put. The `away` case returns precisely `Palette::background`, `Palette::raised` and `Palette::text`, with no interpolation involved, so a resting switch is drawn with identical colours. The new call in the constructor comes after `sendInitialUpdate()` and touches only a component flag, so the initial LED state is unaffected. The description at the top says nothing about the pointer, so it needs a sentence on the new feedback and on the LED being exempt.

A test should pin down the resting look first: a Toggle painted into an image with no pointer on it has the same fill, outline and caption colours as before, enabled and disabled. The existing test calls `toggle.mouseDown` directly, which does not go through a real mouse source, so `isMouseButtonDown()` should stay false there and the painted result should remain the resting one. The hover and held looks need a component in a window with real pointer input, so I would check those by hand, including a press that is dragged off the box before release.

@@ -2,7 +2,9 @@
  * Draws a captioned switch with an LED, bound to a parameter through a ParameterAttachment. `on`
  * mirrors the parameter: it changes only in the attachment callback, which also repaints. A click
  * sends the opposite value as one gesture, and paint draws the box, LED and caption from `on`,
- * dimmed when disabled.
+ * dimmed when disabled. The box and caption also answer the pointer: they brighten under it, and the
+ * box does so more strongly while the button is held. The LED takes no part in that, so it always
+ * shows the parameter's state.
  */
 #include "editor/Toggle.h"
 
@@ -19,6 +21,57 @@
 constexpr float glowSize = 14.0f;
 constexpr float captionLeft = 26.0f;
 const juce::Colour ledOff {0xff3a4552};
+// How far the outline moves from its resting colour towards the LED colour.
+constexpr float overOutlineTint = 0.35f;
+constexpr float heldOutlineTint = 0.7f;
+
+/** What the pointer is doing to a switch that would take a click. */
+enum class PointerState
+{
+    away,
+    over,
+    held
+};
+
+/** The colours of the parts that answer the pointer. */
+struct BoxColours
+{
+    juce::Colour fill;
+    juce::Colour outline;
+    juce::Colour caption;
+};
+
+/** Asks the component at paint time, so no stored flag can go stale. */
+PointerState pointerStateOf (const juce::Component& component)
+{
+    // A switch that would not take a click must not look as if it would.
+    if (!component.isEnabled() || component.isCurrentlyBlockedByAnotherModalComponent())
+        return PointerState::away;
+
+    // Held is tested first: it lasts until release, even when the pointer is dragged off the box.
+    if (component.isMouseButtonDown())
+        return PointerState::held;
+
+    return component.isMouseOver() ? PointerState::over : PointerState::away;
+}
+
+BoxColours boxColoursFor (PointerState state, juce::Colour accent)
+{
+    switch (state)
+    {
+        case PointerState::over:
+            return {Palette::section,
+                    Palette::raised.interpolatedWith (accent, overOutlineTint),
+                    Palette::textBright};
+        case PointerState::held:
+            return {Palette::control,
+                    Palette::raised.interpolatedWith (accent, heldOutlineTint),
+                    Palette::textBright};
+        case PointerState::away:
+            break;
+    }
+    return {Palette::background, Palette::raised, Palette::text};
+}
 } // namespace
 
 Toggle::Toggle (juce::AudioProcessorValueTreeState& state,
@@ -46,6 +99,9 @@
         nullptr);
     // Sets the LED from the parameter's current value at construction.
     attachment->sendInitialUpdate();
+
+    // The attachment repaints only when the state flips; this covers enter, exit, press and release.
+    setRepaintsOnMouseActivity (true);
 }
 
 Toggle::~Toggle() { attachment.reset(); }
@@ -60,14 +116,15 @@
 void Toggle::paint (juce::Graphics& g)
 {
     const auto a = isEnabled() ? 1.0f : 0.4f;
+    const auto boxColours = boxColoursFor (pointerStateOf (*this), colour);
     const auto w = static_cast<float> (getWidth());
     const auto h = static_cast<float> (getHeight());
     const auto bh = juce::jmin (boxHeightMax, h);
     const juce::Rectangle<float> box (0.0f, (h - bh) / 2.0f, w, bh);
 
-    g.setColour (Palette::background);
+    g.setColour (boxColours.fill);
     g.fillRoundedRectangle (box, 7.0f);
-    g.setColour (Palette::raised);
+    g.setColour (boxColours.outline);
     g.drawRoundedRectangle (box.reduced (0.5f), 7.0f, 1.0f);
 
     // In a box narrower than 28 px the LED moves to stay inside.
@@ -89,7 +146,7 @@
     }
     g.fillEllipse (led);
 
-    g.setColour (Palette::text.withMultipliedAlpha (a));
+    g.setColour (boxColours.caption.withMultipliedAlpha (a));
     g.setFont (makeFont (10.5f, true, 0.06f));
     g.drawText (
         caption,
